The number at the front of a firmware version text decides how many holding registers the tool reads and writes, yet recognising it still depends on the process locale. White space and digits are classified by locale-aware C functions, so under some locales a stray byte such as 0xA0 before the version counts as a space, and under others it does not. The same detector can then get a different register count on two machines. The leading number should be read by fixed ASCII rules, with results for ordinary version texts unchanged.

leadingNumber takes the bytes of a fixed-capacity field up to the first NUL, finds the longest prefix that looks like a decimal number, and converts that prefix to a double. writeCountFor compares the result with 1.05 and returns 27 or 48. The header describes leadingNumber as locale independent, and the register count only makes sense if that is true, because the same detector must be handled the same way on every machine.

The promise is only half kept. The conversion goes through a std::istringstream with std::locale::classic() imbued, so the decimal point is always a dot. The scan before it, however, calls std::isspace and std::isdigit from <cctype>, and those functions use the C locale of the process. Imbuing the stream has no effect on them. A Qt application may well run with the user's locale set, so the classification table is probably not always the plain C one.

The weak point is std::isspace. In the C locale it accepts the blank and the five control characters from tab to carriage return. In some single-byte locales it also accepts 0xA0, the no-break space. std::isdigit is less likely to vary, but some C libraries let a locale add digits there too, so I do not want to depend on either function.

Take a field that holds the byte 0xA0 followed by "1.06", on a detector of type 1. Where the locale counts 0xA0 as white space, the present scan skips it, reads 1.06, and writeCountFor returns 48. In the plain C locale the scan stops at 0xA0 with no digits, leadingNumber returns 0.0, and writeCountFor returns 27. With fixed ASCII rules, 0xA0 is never white space, so the result is 0.0 and 27 in both environments.

I choose the C locale result for that input and not the more lenient one. The present comment already describes the acceptance as that of strtod in the C locale, so this is the documented behaviour. A caller that runs under a locale where 0xA0 counts as white space does see a change: such a text now has no leading number. That is the one difference I intend.

The smallest remedy would be to swap the four <cctype> calls for the std::isspace and std::isdigit overloads that take a std::locale. That would fix the classification, but the function would stay awkward. It repeats the check i < s.size() at every step, tracks the position in i, j, begin and end, copies the text into a QByteArray, and then copies the selected part again for a stream that parses it a second time. The scan is the part that matters here, so I prefer to rewrite it in a form where the rules can be read directly.

The new form has two layers. A small FieldScanner holds the text, its length and a position, and each of its steps checks the length before it looks at a byte. On top of it, skipNumber states the grammar: an optional sign, digits with an optional dot and fraction, and an optional exponent. The two character tests compare against ASCII ranges. A byte of 0x80 or above fails them whether char is signed or not, so the casts to unsigned char are no longer needed.

The exponent needs care because it is the only place where the scan has to go back. In "1.05e" the letter is followed by no digits, so the number must end before it. skipNumber remembers the position before the exponent and returns to it when skipDigits reports zero. The present code gets the same effect by moving end only when expDigits is positive. Both versions therefore give 1.05 for "1.05e", and on type 1 the register count is 27.

For the conversion itself I use QByteArray::toDouble, which always follows the C locale and works with a class the file already includes. std::strtod would bring the locale back through LC_NUMERIC. std::from_chars refuses a leading plus sign, and its floating-point overloads are missing from some standard libraries. With toDouble, the selected bytes are copied once and the headers <cctype>, <locale> and <sstream> are no longer needed.

Overflow must keep its result. For "1e400" the stream extraction fails today and leadingNumber returns 0.0. QByteArray::toDouble reports the same text through its ok flag, and the value it returns in that case can be infinity. I therefore check the flag and return 0.0 when it is false, instead of passing the value on. Without this check, such a text on a type 1 detector would move from 27 registers to 48.

The comparison with 1.05 in writeCountFor is inclusive, so "1.05" must convert to exactly the same double as the literal in the source. A hand-written loop that accumulates digits and multiplies by powers of ten could be off by the last bit and push version 1.05 to the wrong side. That is why I limit my own code to finding where the number ends and leave its value to the library conversion.

leadingNumber and fieldText both measure the text with the same loop, which stops at the first NUL or at the capacity. Since the scanner needs that length as well, I move the loop into textLength and use it in both functions. A field filled to its capacity without a NUL is still read in full and not beyond. fieldText keeps its UTF-8 decoding, so the firmware text shown to the user does not change.

No signature changes, so callers need no work. The device code stores the result of writeCountFor in link.WriteCount, so it simply receives a count that no longer varies with the locale. The comments at the top of the file and in writeCountFor should mention the ASCII rule, because someone may otherwise bring the <cctype> calls back as a simplification.

A test should pin the 0xA0 case directly: leadingNumber gives 0.0, and writeCountFor gives 27 on type 1. This check already holds in the plain C locale, so it shows the old fault only if the test first selects a locale that treats 0xA0 as white space, and such a locale may not be installed. Further cases worth pinning are " +1.05" with its blank and sign, "1.05e", "1e400", "." and "-", and a field of digits with no NUL. Together they cover each branch of skipNumber and the failed conversion.

@@ -4,15 +4,13 @@
  * raw fields and serial numbers are truncated. A change of discreteness rescales eight fields
  * together in whole numbers and commits them only when all fit. Text helpers build the serial and
  * board version strings, read fixed-capacity fields up to their first NUL, and take a firmware
- * version's leading number, which picks the block's register count.
+ * version's leading number, which picks the block's register count. That number is found by fixed
+ * ASCII rules, so the process locale has no say in it.
  */
 #include "conversions.h"
 
 #include <QByteArray>
-#include <cctype>
 #include <cstdio>
-#include <locale>
-#include <sstream>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -150,6 +148,93 @@
     return qint32(t);
 }
 
+namespace {
+
+// Plain ASCII tests. The <cctype> functions follow the process locale, and in some locales a byte
+// such as 0xA0 counts as white space.
+inline bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+inline bool isAsciiSpace(char c)
+{
+    // Tab, line feed, vertical tab, form feed and carriage return are consecutive codes.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Number of bytes before the first NUL; a field with no NUL is read up to its capacity.
+int textLength(const char *field, int capacity)
+{
+    int n = 0;
+    while (n < capacity && field[n] != '\0')
+        ++n;
+    return n;
+}
+
+// Steps through the bytes of a text field and never looks past its length.
+class FieldScanner
+{
+public:
+    FieldScanner(const char *text, int length) : m_text(text), m_length(length) {}
+
+    int position() const { return m_pos; }
+    void moveTo(int position) { m_pos = position; }
+
+    void skipSpaces()
+    {
+        while (m_pos < m_length && isAsciiSpace(m_text[m_pos]))
+            ++m_pos;
+    }
+
+    // Steps over the next byte if it is `c`; tells whether it was.
+    bool skip(char c)
+    {
+        if (m_pos >= m_length || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    bool skipEither(char a, char b) { return skip(a) || skip(b); }
+
+    // Steps over a run of digits and returns its length.
+    int skipDigits()
+    {
+        const int first = m_pos;
+        while (m_pos < m_length && isAsciiDigit(m_text[m_pos]))
+            ++m_pos;
+        return m_pos - first;
+    }
+
+private:
+    const char *m_text;
+    int m_length;
+    int m_pos = 0;
+};
+
+// Steps over a decimal number: optional sign, digits with an optional dot and fraction, an
+// optional exponent. Returns false when there are no digits before the exponent.
+bool skipNumber(FieldScanner &scan)
+{
+    scan.skipEither('+', '-');
+    int digits = scan.skipDigits();
+    if (scan.skip('.'))
+        digits += scan.skipDigits();
+    if (digits == 0)
+        return false;
+    const int beforeExponent = scan.position();
+    if (scan.skipEither('e', 'E')) {
+        scan.skipEither('+', '-');
+        // An exponent with no digits after it is left out, so "1.05e" is parsed as "1.05".
+        if (scan.skipDigits() == 0)
+            scan.moveTo(beforeExponent);
+    }
+    return true;
+}
+
+} // namespace
+
 QString serialText(qint32 serial, quint16 deviceTypeReg)
 {
     char buf[32];
@@ -167,59 +252,30 @@
 
 QString fieldText(const char *field, int capacity)
 {
-    int n = 0;
-    // A field with no NUL is read up to its capacity.
-    while (n < capacity && field[n] != '\0')
-        ++n;
-    return QString::fromUtf8(field, n);
+    return QString::fromUtf8(field, textLength(field, capacity));
 }
 
 double leadingNumber(const char *text, int capacity)
 {
-    int n = 0;
-    while (n < capacity && text[n] != '\0')
-        ++n;
-    const QByteArray s = QByteArray(text, n);
-    // Same acceptance as strtod in the C locale: optional white space and sign,
-    // digits with an optional dot and fraction, an optional exponent.
-    int i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
-        ++i;
-    const int begin = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    int digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { ++i; ++digits; }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { ++i; ++digits; }
-    }
-    // Texts such as "v1.2", "-" or "." have no digits and give 0.
-    if (digits == 0)
+    // Accepts optional white space and then a decimal number, as strtod does in the C locale.
+    FieldScanner scan(text, textLength(text, capacity));
+    scan.skipSpaces();
+    const int begin = scan.position();
+    // Texts such as "v1.2", "-" or "." have no leading number and give 0.
+    if (!skipNumber(scan))
         return 0.0;
-    int end = i;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        int j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        int expDigits = 0;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) { ++j; ++expDigits; }
-        // An exponent with no digits after it is left out, so "1.05e" is parsed as "1.05".
-        if (expDigits > 0)
-            end = j;
-    }
-    std::istringstream in(s.mid(begin, end - begin).toStdString());
-    in.imbue(std::locale::classic());
-    double v = 0.0;
-    in >> v;
-    return in.fail() ? 0.0 : v;
+    // toDouble always follows the C locale. A number too large for a double clears ok and gives 0.
+    bool ok = false;
+    const double v = QByteArray(text + begin, scan.position() - begin).toDouble(&ok);
+    return ok ? v : 0.0;
 }
 
 quint16 writeCountFor(const char *firmwareVersion, int capacity, qint16 deviceType)
 {
     const double v = leadingNumber(firmwareVersion, capacity);
     // Example: "1.05" on type 1 gives 27, and so does a version text with no leading number;
-    // "1.06", or any other type, gives 48.
+    // "1.06", or any other type, gives 48. A byte outside ASCII before the number, such as 0xA0,
+    // is not white space in any locale, so that text has no leading number.
     return (v <= 1.05 && deviceType == 1) ? 27 : 48;
 }
 
